The add-machine dialog offers the machine types only as a tree of groups. To find a type, the user has to know its group, open it and scroll, which is slow when the tables hold many types. The user should be able to type a few words above the tree and see just the types that match by their own name or their group's, ignoring case. The first match should be selected, so that Enter confirms it, and OK must not confirm a type that the search has hidden. Clearing the search should bring the whole tree back.

The left pane of TSelShForm is the bare tree: `tree_` is created directly as a child of `splitter_`, and nothing stands above it. The dialog reacts to the tree through `currentItemChanged`, which calls `ShowTypePreview`, and through the clicks that `TTreeClicks` serves. Both need the user to reach the type's row first.

QTreeWidget has a small search of its own, which jumps to an item whose text starts with the typed letters. It looks at rows that are laid out, so types in a closed group are not found. It also compares prefixes, so a size or number in the middle of a name does not help. The cost of finding a type therefore grows with the number of groups, and the user must know how the types are grouped.

I want a field above the tree that hides what does not match. An alternative is to rebuild the tree with only the matching types, but the opener fills it through `TypeView`, and the items carry the data that OK needs. Hiding rows with `setHidden` leaves every node and its data in place, and clearing the search only has to unhide them.

The search needs some state: which groups it opened itself. I put that state, and the handling of the field's keys, into a small QObject class, `TTypeFilter`, local to this source file and owned by the field. This way the form's declaration does not change. The class needs no signals of its own, so it needs no Q_OBJECT either. The form connects `textChanged` and calls `Apply`.

For matching I split the text into words and require each word in the type's own name or in its group's name, ignoring case. Take a group "Pumps" with "K-20" and "K-45", and a group "Fans" with "D-12" and "K-12". Today the user opens a group and looks. With the field, "pumps 45" leaves just K-45 under Pumps, and "k 12" leaves just K-12 under Fans, because D-12 has no "k" in its name or in "Fans". Typing "fans" shows both types of that group.

A match inside a closed group is of little use, so `ShowMatches` opens each group that has one, through `SetItemExpanded`, which the tree view provides for expanding from code. Each group it opens is remembered in `opened_`. When there are no words left, `CloseOpened` closes those groups again and leaves alone the ones the user had open. The exception is the group of the current type, which stays open so that a type found by searching is still in sight in the full tree.

The set holds item pointers, but it only compares them with the items now in the tree and never dereferences them. That makes it harmless if the tree were ever filled afresh while a search is active.

The current item needs the most care, because OK confirms it. Hiding a row does not change Qt's current item, so without further work OK could stay enabled for a type the user no longer sees. `SelectMatch` keeps a current type that still matches, and otherwise moves to the first shown type. With no match it sets the current item to null, so `ShowTypePreview` gets null through the existing connection and disables OK. With K-20 current and "45" typed, the current item becomes K-45. With "zzz" typed there is none, and Enter does nothing because the default button is disabled.

The preview can also show a hovered type that is not the current one. If the user hovers over D-12 in web style while K-45 is current and then types "45", K-45 stays current, no `currentItemChanged` is emitted, and the preview would go on showing a hidden type. For that reason the form calls `ShowTypePreview` with the current item after each `Apply`. When nothing matches, the last preview stays on screen beside a disabled OK.

The keys should let the user finish without leaving the field. Up and Down move through the shown types and skip the group titles, because a title as current item would disable OK. The movement covers open groups, so with an empty search and all groups closed it does nothing. Escape clears a non-empty field and otherwise goes through to the dialog, which closes as before. Ctrl+F puts the focus into the field from anywhere in the dialog. Enter needs no code, since OK is already the default button.

The focus on opening should not move. Qt's focus chain follows the order of creation, so I create the field after the tree although the layout puts it above. The tree then stays ahead of the field in the chain, and people who work with the arrow keys in the tree notice no difference. The captions of this dialog come from the language texts, and there is no text for a search field, so I mark it with a standard icon and a clear button instead of a hard-coded word in one language.

The field and the tree now share a pane inside the splitter, and this affects what the destructor saves. It writes `tree_->width()` as SplitterLeft, which was the pane's width because the tree was the pane. The new layout has no margins, so the two agree once the dialog has been shown. In a dialog destroyed before it is shown, the inner layout may not have run yet, and the tree's width could be wrong. Writing the width of the tree's parent keeps the stored key and its meaning exactly as they are.

A test can build a form, add two groups with types through `TypeView`, and set the text of the field, found by its object name. It should pin down which items are hidden for a type word, a group word and two words together, and that case does not matter. It should check that OK is enabled on the first match and disabled when nothing matches, and that clearing the field unhides everything and closes the groups the search opened, except the one of the current type. It should also send Down across a group border and Escape with and without text. One point still has to be checked: that `SetItemExpanded` leaves `isExpanded` true at once, because `ShownTypes` relies on it.

@@ -5,8 +5,9 @@
  * in its constructor go back through ReadControls into PassportOkEnabled, and OK hands the read
  * values to AcceptPassport. The showing_ flag keeps those reactions quiet while code fills the
  * controls. TSelShForm shows a type tree, filled by the opener through TypeView, beside a preview
- * of the selected or hovered type; its OK builds a new passport from the type and its parent
- * group. Both dialogs restore their placement from the ini file when built and write it back when
+ * of the selected or hovered type; a field above the tree narrows it to the types that match the
+ * typed words (TTypeFilter). Its OK builds a new passport from the type and its parent group.
+ * Both dialogs restore their placement from the ini file when built and write it back when
  * destroyed.
  */
 #include "workspace/windows/machine_windows.h"
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -35,12 +37,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "plantdb/global_base.h"
 #include "plantdb/lang_texts.h"
 #include "plantdb/ref_tables.h"
 #include "plantdb/text_helpers.h"
+#include "plantdb/tree_node.h"
 #include "plantdb/ui_host.h"
 #include "plantdb/windows/help_hook.h"
 #include "plantdb/windows/terminal_font.h"
@@ -95,6 +101,124 @@
   QObject::connect(*cancel, &QPushButton::clicked, d, &QDialog::reject);
   return ok;
 }
+
+// Narrows the type tree (groups with their types below) to the types that match the words typed
+// into a field, and serves the keys of that field, which owns it. Nodes are only hidden, never
+// taken out, so their data stays as the opener filled it.
+class TTypeFilter : public QObject {
+ public:
+  TTypeFilter(QLineEdit* edit, QTreeWidget* tree, TQtTreeView* view)
+      : QObject(edit), edit_(edit), tree_(tree), view_(view) {
+    edit_->installEventFilter(this);
+  }
+
+  // Shows the matching types and the groups that have any; without a word, the whole tree.
+  void Apply() {
+    const QStringList words = edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    {
+      const TTreeUpdateGuard guard(view_);
+      for (int g = 0; g < tree_->topLevelItemCount(); ++g) ShowMatches(tree_->topLevelItem(g), words);
+      if (words.isEmpty()) CloseOpened();
+    }
+    if (!words.isEmpty()) SelectMatch();
+    if (QTreeWidgetItem* item = tree_->currentItem()) tree_->scrollToItem(item);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+          Step(-1);
+          return true;
+        case Qt::Key_Down:
+          Step(1);
+          return true;
+        case Qt::Key_Escape:
+          // The first Escape ends the search; with an empty field it closes the dialog.
+          if (edit_->text().isEmpty()) break;
+          edit_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Every word must occur in the type's name or in its group's, in any case of letters.
+  static bool Matches(const QTreeWidgetItem* type, const QStringList& words) {
+    const QString name = type->text(0);
+    const QString group = type->parent()->text(0);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) || group.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  void ShowMatches(QTreeWidgetItem* group, const QStringList& words) {
+    // Without a word a group without types is shown too.
+    bool any = words.isEmpty();
+    for (int t = 0; t < group->childCount(); ++t) {
+      QTreeWidgetItem* type = group->child(t);
+      const bool match = Matches(type, words);
+      type->setHidden(!match);
+      any = any || match;
+    }
+    group->setHidden(!any);
+    if (words.isEmpty() || !any || group->isExpanded()) return;
+    view_->SetItemExpanded(group, true);
+    opened_.insert(group);
+  }
+
+  // Closes the groups that the search opened, except the one of the current type.
+  void CloseOpened() {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = tree_->topLevelItem(g);
+      const bool holds_current = current && current->parent() == group;
+      if (opened_.count(group) != 0 && group->isExpanded() && !holds_current) view_->SetItemExpanded(group, false);
+    }
+    opened_.clear();
+  }
+
+  // The types in sight or within reach of scrolling: not hidden, in an open group.
+  std::vector<QTreeWidgetItem*> ShownTypes() const {
+    std::vector<QTreeWidgetItem*> types;
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+      const QTreeWidgetItem* group = tree_->topLevelItem(g);
+      if (group->isHidden() || !group->isExpanded()) continue;
+      for (int t = 0; t < group->childCount(); ++t)
+        if (!group->child(t)->isHidden()) types.push_back(group->child(t));
+    }
+    return types;
+  }
+
+  // A current type that still matches stays current; otherwise the first match becomes it, or no
+  // item at all, so that OK never confirms a hidden type.
+  void SelectMatch() {
+    const std::vector<QTreeWidgetItem*> types = ShownTypes();
+    if (std::find(types.begin(), types.end(), tree_->currentItem()) != types.end()) return;
+    tree_->setCurrentItem(types.empty() ? nullptr : types.front());
+  }
+
+  // To the next or previous shown type, over the group titles between them; stays at either end.
+  void Step(int by) {
+    const std::vector<QTreeWidgetItem*> types = ShownTypes();
+    if (types.empty()) return;
+    const auto at = std::find(types.begin(), types.end(), tree_->currentItem());
+    std::ptrdiff_t next = 0;
+    if (at != types.end())
+      next = std::clamp<std::ptrdiff_t>(at - types.begin() + by, 0, static_cast<std::ptrdiff_t>(types.size()) - 1);
+    tree_->setCurrentItem(types[static_cast<std::size_t>(next)]);
+  }
+
+  QLineEdit* edit_;
+  QTreeWidget* tree_;
+  TQtTreeView* view_;
+  // The groups the search opened; only compared with the tree's items, never followed.
+  std::set<const QTreeWidgetItem*> opened_;
+};
 
 }  // namespace
 
@@ -388,7 +512,8 @@
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint);
   auto* layout = new QVBoxLayout(this);
   splitter_ = new QSplitter(this);
-  tree_ = new QTreeWidget(splitter_);
+  auto* left_pane = new QWidget(splitter_);
+  tree_ = new QTreeWidget(left_pane);
   tree_->setHeaderHidden(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setIconSize(QSize(20, 20));
@@ -407,6 +532,18 @@
   tree_->setFont(f);
   view_ = std::make_unique<TQtTreeView>(
       tree_, std::vector<QIcon>{style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_FileIcon)});
+  // Created after the tree, though it stands above it: the tree stays ahead of it in the focus
+  // chain and so keeps the focus when the dialog opens.
+  auto* filter_edit = new QLineEdit(left_pane);
+  filter_edit->setObjectName(QStringLiteral("TypeFilter"));
+  filter_edit->setFont(f);
+  filter_edit->setClearButtonEnabled(true);
+  // The language texts have no caption for the field, so an icon marks it.
+  filter_edit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  auto* left_layout = new QVBoxLayout(left_pane);
+  left_layout->setContentsMargins(0, 0, 0, 0);
+  left_layout->addWidget(filter_edit);
+  left_layout->addWidget(tree_, 1);
   pages_ = new QTabWidget(splitter_);
   // Created without a parent; addTab takes it over. The terminal font keeps the scheme's columns
   // aligned.
@@ -446,6 +583,17 @@
   ok_->setEnabled(false);
 
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowTypePreview(item); });
+  auto* filter = new TTypeFilter(filter_edit, tree_, view_.get());
+  connect(filter_edit, &QLineEdit::textChanged, this, [this, filter] {
+    filter->Apply();
+    // The preview may still show a hovered type that is hidden now; the current one replaces it.
+    ShowTypePreview(tree_->currentItem());
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter_edit, [filter_edit] {
+    filter_edit->setFocus(Qt::ShortcutFocusReason);
+    filter_edit->selectAll();
+  });
   // In web style a single click on a type previews it and then confirms it, as a double click does.
   TTreeClicks::TActions clicks;
   clicks.Build = false;
@@ -474,8 +622,9 @@
 TSelShForm::~TSelShForm() {
   SavePlacement(this, placement_, kSelShemeSection);
   TIniFile ini(IniPath());
-  // The tree's width is the left pane's, read back as SplitterLeft next time.
-  ini.WriteInteger(kSelShemeSection, "SplitterLeft", tree_->width());
+  // The width of the left pane, which holds the tree and the field above it, read back as
+  // SplitterLeft next time.
+  ini.WriteInteger(kSelShemeSection, "SplitterLeft", tree_->parentWidget()->width());
   view_->Clear();
 }
 
